The tests for the static XML helpers of CurveNodeBase mostly try one sample each. Nothing checks that two points in a row are read correctly, that tangents given separately stay separate, or that broken XML inside a point yields no point. The texts for node and interpolation types are not checked against the lookups that turn them back into numbers. A curve file depends on all of this, so please extend the tests to cover these cases, plus out-of-range numbers, whitespace before an end element, and the kind of error that raiseXmlError leaves. Keep the existing checks.

The helpers under test are small, but a curve file uses them in combination. Points follow one another inside a parent element, and type names are written by one function and looked up by another. The present tests look at the helpers mostly one at a time, with one or two samples each. A mistake in how they fit together could therefore pass unnoticed.

The clearest weakness is the check that ends aPointIsReadOnFromItsStart. It calls isEndOf with "point" to show that readControlPoint leaves the reader on the end of the point. However, anyEndElementIsTheEnd establishes that isEndOf is true on an end element whatever name is passed. The check would therefore also succeed if the reader had stopped on the end of some child element, so it says less about the position than it seems to.

Comparing the element name there would close that gap, but reading a second point from the same reader shows the consequence directly. I put two points inside a points element and read them in turn. If the first call stopped at the end of its x element, the next readNextStartElement would land on y instead of the second point. If it stopped at the end of unified-tangents, the next readNextStartElement would return false. Once both points are read, a further readNextStartElement must return false with no error on the reader, which shows that the parent element was closed cleanly.

The second point also covers tangents that are not unified. Its incoming slope is -1, its outgoing slope is 4, and it has no unified-tangents element, whereas the first point has incoming 3 and is unified. I expect tangentLeft to be -1, tangentRight to be 4 and unifiedTangents to be false. This catches a reader that copies the incoming slope to both sides regardless, and one that carries the flag over from the previous point. PointInfo initialises unifiedTangents to false, so the expectation agrees with the record's own default.

anErrorGivesNoPoint has a single input today, an empty type element. That is an error in the content of otherwise well-formed XML. The header promises null after an error in general, so errors that QXmlStreamReader detects by itself belong in the same test. I make the test data-driven and keep the empty type as its first row. A second row closes x with the tag of y, and a third row ends the text before the point is closed.

Those rows take different routes to the same result. For the input where x holds 1 and is closed by the wrong tag, the parser reports that the document is not well formed. For the truncated input, x and type are both read successfully, and the error appears only when the reader looks for more. A helper that returned what it had collected so far would pass the first row and could still fail the third. The assertions stay as they are: a start element is found, no point is returned, and the reader holds an error.

For the type names, the natural property is that a text reads back as the number it came from. The present checks compare texts in one direction and numbers in the other, on different samples. For instance, "Follow-Tangent" is looked up, and "cubic" gives -1. For node types I add a loop from SplineBase::zero to SplineBase::followTangent, because the enumerators run from 0 to 4 without a gap. Each number goes through nodeTypeName and then nodeTypeFromName, and it must come back unchanged.

I prefer this to spelling out every remaining text in the test. The header describes these functions as giving the texts of the file and the numbers of those texts, so the two must agree whatever the spelling is. The literal spellings that are already checked stay, because they pin the format itself. I also check that the text for -1 gives -1 again. Otherwise the fallback text could be mistaken for a real node type.

Interpolation types deserve one step more, because their text appears inside a point. A data-driven test with rows for linear, bezier, tcb and stepped takes the text from interpolationTypeName, looks it up, and then places it in a point that readControlPoint reads. For stepped the text is "step", so the point contains that word and its type must come back as 3. The tcb row is weaker in the point part, since tcb is also the default in PointInfo. The other three rows would expose a reader that ignores the type element.

The other additions complete existing tests. In numbersHaveTexts, nodeTypeName is tried with 5, the first number above its range, and interpolationTypeName with -1, the value that a failed lookup returns. Both must give "unknown", as the header says of numbers without a text. The comment there names its sample numbers, so it has to mention 5 as well.

In anyEndElementIsTheEnd, I add a curve element that contains only a line break. One readNext moves the reader to the whitespace, where isEndOf must be false, and a second readNext moves it to the end element, where isEndOf must be true. This matters because indented files have such whitespace between tags. For raiseXmlError, I also require the error to be CustomError, so that callers can distinguish it from an error that the parser found itself.

I considered testing a whole round trip through writeXmlStream and LoadXmlStream. That needs a CurveNodeBase object, which owns drawing data as well, and this test runs through QTEST_APPLESS_MAIN without an application object. Whether such an object can safely be built under those conditions would have to be checked first, so I stay with the static functions. They need only a reader and a few literals, and Qt's data tables already come with the QTest header, so no further include is necessary.

@@ -23,11 +23,15 @@
     void init() { failOnUnexpectedWarning(); }
 
     void aPointIsReadOnFromItsStart();
+    void pointsAreReadOneAfterAnother();
+    void anErrorGivesNoPoint_data();
     void anErrorGivesNoPoint();
     void anyEndElementIsTheEnd();
     void anErrorIsRaisedWithItsPlace();
     void numbersHaveTexts();
     void textsHaveNumbers();
+    void interpolationsReadBackInPoints_data();
+    void interpolationsReadBackInPoints();
 };
 
 void TestXmlCurveMembers::aPointIsReadOnFromItsStart()
@@ -49,11 +53,44 @@
     QVERIFY(CurveNodeBase::isEndOf(reader, "point"));
 }
 
+void TestXmlCurveMembers::pointsAreReadOneAfterAnother()
+{
+    QXmlStreamReader reader("<points>"
+                            "<point><x>0</x><y>1</y><type>bezier</type><incoming>3</incoming>"
+                            "<unified-tangents/></point>"
+                            "<point><x>2</x><y>5</y><type>bezier</type><incoming>-1</incoming>"
+                            "<outgoing>4</outgoing></point></points>");
+    QVERIFY(reader.readNextStartElement());
+    QVERIFY(reader.readNextStartElement());
+    const std::unique_ptr<PointInfo> first(CurveNodeBase::readControlPoint(reader));
+    QVERIFY(first);
+    // Only from the end of the first point itself does the next start element open the second.
+    QVERIFY(reader.readNextStartElement());
+    const std::unique_ptr<PointInfo> second(CurveNodeBase::readControlPoint(reader));
+    QVERIFY(second);
+    QCOMPARE(second->time, 2.0);
+    QCOMPARE(second->value, 5.0);
+    QCOMPARE(second->bezier.tangentLeft, -1.0);
+    QCOMPARE(second->bezier.tangentRight, 4.0);
+    QVERIFY(!second->unifiedTangents);
+    QVERIFY(!reader.readNextStartElement());
+    QVERIFY(!reader.hasError());
+}
+
+void TestXmlCurveMembers::anErrorGivesNoPoint_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::newRow("empty type") << "<point><x>1</x><type></type></point>";
+    QTest::newRow("wrong end tag") << "<point><x>1</y></point>";
+    QTest::newRow("point without end") << "<point><x>1</x><type>tcb</type>";
+}
+
 void TestXmlCurveMembers::anErrorGivesNoPoint()
 {
-    // An empty type element makes reading fail: nothing is returned and the error is left on the
-    // reader.
-    QXmlStreamReader reader("<point><x>1</x><type></type></point>");
+    // Whether the content or the XML itself is wrong: nothing is returned and the error is left on
+    // the reader.
+    QFETCH(QString, xml);
+    QXmlStreamReader reader(xml);
     QVERIFY(reader.readNextStartElement());
     QVERIFY(!CurveNodeBase::readControlPoint(reader));
     QVERIFY(reader.hasError());
@@ -69,6 +106,13 @@
     reader.readNext();
     QVERIFY(CurveNodeBase::isEndOf(reader, "curve"));
     QVERIFY(CurveNodeBase::isEndOf(reader, "point"));
+    // White space between the tags is a token of its own, and no end.
+    QXmlStreamReader spaced("<curve>\n</curve>");
+    QVERIFY(spaced.readNextStartElement());
+    spaced.readNext();
+    QVERIFY(!CurveNodeBase::isEndOf(spaced, "curve"));
+    spaced.readNext();
+    QVERIFY(CurveNodeBase::isEndOf(spaced, "curve"));
 }
 
 void TestXmlCurveMembers::anErrorIsRaisedWithItsPlace()
@@ -83,6 +127,8 @@
     CurveNodeBase::raiseXmlError(reader, "Something %1 else");
     QVERIFY(reader.hasError());
     QCOMPARE(reader.errorString(), "Something %1 else" + place);
+    // This kind sets it apart from the errors that the parser finds itself.
+    QCOMPARE(reader.error(), QXmlStreamReader::CustomError);
 }
 
 void TestXmlCurveMembers::numbersHaveTexts()
@@ -90,7 +136,9 @@
     QCOMPARE(CurveNodeBase::curveTypeName(splineCurve), QString("spline"));
     QCOMPARE(CurveNodeBase::curveTypeName(splinePlusExpressionCurve),
              QString("spline-plus-expression"));
-    // Numbers outside each list, such as 3, -1 or 4 here, map to unknown rather than failing.
+    // Numbers outside each list, such as 3, -1, 4 or 5 here, map to unknown rather than failing.
+    QCOMPARE(CurveNodeBase::nodeTypeName(5), QString("unknown"));
+    QCOMPARE(CurveNodeBase::interpolationTypeName(-1), QString("unknown"));
     QCOMPARE(CurveNodeBase::curveTypeName(3), QString("unknown"));
     QCOMPARE(CurveNodeBase::nodeTypeName(SplineBase::loopOffset), QString("loop-offset"));
     QCOMPARE(CurveNodeBase::nodeTypeName(-1), QString("unknown"));
@@ -104,10 +152,38 @@
     // gives -1.
     QCOMPARE(CurveNodeBase::nodeTypeFromName("Follow-Tangent"), int(SplineBase::followTangent));
     QCOMPARE(CurveNodeBase::nodeTypeFromName("cubic"), -1);
+    // Each node type reads back from its own text, and the text for no type gives none.
+    for (int type = SplineBase::zero; type <= SplineBase::followTangent; ++type) {
+        QCOMPARE(CurveNodeBase::nodeTypeFromName(CurveNodeBase::nodeTypeName(type)), type);
+    }
+    QCOMPARE(CurveNodeBase::nodeTypeFromName(CurveNodeBase::nodeTypeName(-1)), -1);
     QCOMPARE(CurveNodeBase::interpolationTypeFromName("LINEAL"), int(zk_spline::linear));
     QCOMPARE(CurveNodeBase::interpolationTypeFromName("tcb"), int(zk_spline::tcb));
     QCOMPARE(CurveNodeBase::interpolationTypeFromName(""), -1);
 }
 
+void TestXmlCurveMembers::interpolationsReadBackInPoints_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("linear") << int(zk_spline::linear);
+    QTest::newRow("bezier") << int(zk_spline::bezier);
+    QTest::newRow("tcb") << int(zk_spline::tcb);
+    QTest::newRow("stepped") << int(zk_spline::stepped);
+}
+
+void TestXmlCurveMembers::interpolationsReadBackInPoints()
+{
+    QFETCH(int, type);
+    const QString name = CurveNodeBase::interpolationTypeName(type);
+    QCOMPARE(CurveNodeBase::interpolationTypeFromName(name), type);
+    // The same text stands in the type element of a point.
+    const QString xml = QString("<point><x>1</x><y>2</y><type>%1</type></point>").arg(name);
+    QXmlStreamReader reader(xml);
+    QVERIFY(reader.readNextStartElement());
+    const std::unique_ptr<PointInfo> point(CurveNodeBase::readControlPoint(reader));
+    QVERIFY(point);
+    QCOMPARE(int(point->type), type);
+}
+
 QTEST_APPLESS_MAIN(TestXmlCurveMembers)
 #include "test_xml_curve_members.moc"
